CallListCaption takes for granted that the choosers agree about every entry. If two rolls reach one entry with different captions, the first silently wins. If a chooser gives an index past the list's length, or leaves an entry that no roll reaches in either list of the set, nobody is told, and the sound tool records a clip that says the wrong thing or nothing. Asking for a caption should fail loudly in each of these cases, naming the clip and, for a faulty call, the roll and table behind it. The captions returned today must stay the same.

CallListCaption learns its captions by running FullCall, ShortCall and TurboCall over every pair of die faces, eleven puck values and sixteen table kinds, and it stores each result in a map keyed by list and index. That is a good design, because the caption has a single source. Its weak point is that the map accepts whatever the choosers say. The loop sees all the evidence of a mistake and throws it away.

The clearest case is the emplace call. Many rolls reach the same entry, and emplace keeps the first caption and ignores the later ones. The comment beside it says that the repeats carry the same caption, but the code never compares them. If a chooser ever gives one index to two different calls, the second caption simply disappears, and which one survives depends only on the order of the loops.

The second assumption concerns CallListLength. Its comment says that the length has to stay one above the highest index that the choosers give: 40 for Full, 30 for Short and 15 for Turbo. SoundManager loads clips by counting up to that length, so a call with a higher index would be chosen for a clip that is never loaded. The map stores such an index without complaint, because nothing in the loop looks at the length.

The third assumption is the comment on the final return, which says that a caption is empty only for an index outside the list's length. That holds only while each index below the length is reached by the list itself or by its counterpart for the other puck state. If an index is skipped, the function returns an empty string for a real entry, and this looks exactly like the answer for a bad index.

These mistakes matter because the caption is also the text of a recording. The sound tool goes through every entry of a list and passes CallClipName and CallListCaption on together. A wrong or empty caption therefore becomes a wrong or silent clip, and it is noticed only when somebody listens to it. The moment at which the table is built is the earliest point where all the facts are together, so I want the checks there.

I considered assert, but it disappears when NDEBUG is defined, and a sound tool is quite likely to be built that way. I prefer to throw std::logic_error, since each of these faults is a mistake in the program and not in the caller's input. The exception leaves the initialiser of the static map, so the map does not count as initialised, and the next call to CallListCaption builds it again and throws again. No caller can end up with a half-filled table.

Another possibility is to do the check in a test only. The existing tests already expect no caption to be empty within the lengths, which covers one of the three faults. A conflict between two captions cannot be seen through CallListCaption, however, because the losing caption is gone by then. The tool can also be run without the tests, so the check belongs where the data is collected.

The checks split into two steps. Record takes one call as it arrives. It first rejects an index below 0 or at or above CallListLength, then emplaces the caption, and if the entry already exists it compares the two texts. An index below 0 is a fault here even though StickCall uses -1 for bad dice, because the loops produce only the faces 1 to 6. CheckComplete runs once after the loops, since a missing entry can be known only when every roll has been seen.

Completeness has to follow the same borrowing rule as the lookup, otherwise it would reject valid entries. FullOff never reaches 27, for example, and takes the caption of FullOn. I therefore move the lookup into CaptionIn and the pairing of lists into OtherPuck, so that CallListCaption and CheckComplete share one rule. OtherPuck returns Turbo for Turbo. The second find then repeats the first and misses again, so the result is still the empty string that the default case returns today.

Take an ordinary request first. CallListCaption(CallList::FullOff, 27) finds no entry in FullOff, looks in FullOn and returns "Winner, 2, pay the line". The new lines follow the same path through CaptionIn and return the same text. An index such as 99 is in neither list, so the result is an empty string before and after.

Now suppose that a slip makes TurboCall give index 15 both to 5-6, with "Yo, 11", and to 6-6, with "12, craps". The present loop meets 5-6 first, keeps "Yo, 11" for CallTurbo15 and drops the other caption, so the recording for a 12 would announce an eleven. With the check, Record throws at 6-6 with the message: CallTurbo15 says both "Yo, 11" and "12, craps", the latter for 6-6, puck off, bar 2, triple 2, triple 12.

The roll and the table belong in that message because the clip name alone does not tell a maintainer which case of a chooser to open. The same dice can lead to different entries under a different puck or field pay, so Circumstances spells out the dice, the puck and the fields of CallTableKind. A missing entry has no roll to report, and there the clip name is all that can be said. An index of 16 in Turbo would be reported as CallTurbo16 being outside its list, along with the same details.

The cost is small. The loops already run once per process, and the extra work is a comparison for each call and one pass over the lists. The messages are put together only when something is wrong. As far as I know, the callers of CallListCaption are the sound tool and the tests, while SoundManager uses the length and the clip name, so loading clips in the game does not trigger the checks. The comments at the top of the file and on CallListLength should mention the new behaviour.

The choosers should pass all three checks as they stand, and the existing tests exercise this because any call to CallListCaption builds the table. They should keep pinning the borrowed captions, such as FullOff 27 and ShortOff 30, and the rule that no entry within the length is empty. It is also worth pinning that an index equal to the length still gives an empty string and does not throw. The throwing paths cannot be reached from outside without breaking a chooser, so I would check those by a temporary change to one index.

@@ -3,12 +3,14 @@
  * Begin, which picks the list by the puck, adds the dice and sorts the roll into a Case. FullCall
  * and ShortCall settle 2, 3, 7, 11 and 12 themselves and leave the other totals to Number;
  * TurboCall has its own table. CallListCaption runs the choosers over every roll to learn what
- * each entry says, so a caption changed in a chooser changes there too.
+ * each entry says, so a caption changed in a chooser changes there too. It throws if the choosers
+ * give one entry two captions, leave an entry without one or call an index outside its list.
  */
 #include "table/StickCallChooser.h"
 
 #include <array>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace Tovarin::GameManager::Sound {
@@ -116,6 +118,63 @@
   // Off and on share one index because they already differ by list; a made point sits in the on
   // list and needs an index of its own.
   return choice.Set(index, choice.c == Case::PuckOff ? captions.off : captions.on);
+}
+
+// The caption of every entry the choosers reach, by list and index.
+using CaptionTable = std::map<std::pair<CallList, int>, std::string>;
+
+// The same set's list for the other puck state. Turbo has one list for both, so it gets itself back.
+CallList OtherPuck(CallList list) {
+  switch (list) {
+  case CallList::FullOn:
+    return CallList::FullOff;
+  case CallList::FullOff:
+    return CallList::FullOn;
+  case CallList::ShortOn:
+    return CallList::ShortOff;
+  case CallList::ShortOff:
+    return CallList::ShortOn;
+  default:
+    return list;
+  }
+}
+
+// An entry's own caption, else the other list's for the same index, else empty.
+std::string CaptionIn(const CaptionTable &captions, CallList list, int index) {
+  auto it = captions.find({list, index});
+  if (it == captions.end())
+    it = captions.find({OtherPuck(list), index});
+  return it != captions.end() ? it->second : "";
+}
+
+// What led to a faulty call, for the error: "6-6, puck off, bar 2, double 2, triple 12".
+std::string Circumstances(const CallRoll &roll, const CallTableKind &table) {
+  return std::to_string(roll.die1) + "-" + std::to_string(roll.die2) +
+         (roll.puckOn ? ", puck on " + std::to_string(roll.puckNumber) : ", puck off") +
+         (table.crapless ? ", crapless" : "") + (table.barTwelve ? ", bar 12" : ", bar 2") +
+         (table.doubleTwo ? ", double 2" : ", triple 2") +
+         (table.doubleTwelve ? ", double 12" : ", triple 12");
+}
+
+// Adds a call to the table. Many rolls reach the same entry, and all of them must say the same,
+// because the entry has only one clip.
+void Record(CaptionTable &captions, const StickCall &call, const CallRoll &roll, const CallTableKind &table) {
+  if (call.index < 0 || call.index >= CallListLength(call.list))
+    throw std::logic_error(CallClipName(call.list, call.index) + " is outside its list, for " +
+                           Circumstances(roll, table));
+  const auto [it, added] = captions.emplace(std::pair{call.list, call.index}, call.caption);
+  if (!added && it->second != call.caption)
+    throw std::logic_error(CallClipName(call.list, call.index) + " says both \"" + it->second + "\" and \"" +
+                           call.caption + "\", the latter for " + Circumstances(roll, table));
+}
+
+// Expects the calls of every roll: an entry still without a caption would be a silent clip.
+void CheckComplete(const CaptionTable &captions) {
+  for (CallList list : {CallList::FullOn, CallList::FullOff, CallList::ShortOn, CallList::ShortOff,
+                        CallList::Turbo})
+    for (int i = 0; i < CallListLength(list); ++i)
+      if (CaptionIn(captions, list, i).empty())
+        throw std::logic_error(CallClipName(list, i) + " has no caption");
 }
 
 } // namespace
@@ -245,7 +304,7 @@
 }
 
 // Has to stay one above the highest index the choosers give: 40 for Full, 30 for Short, 15 for
-// Turbo. SoundManager loads this many clips into a list.
+// Turbo. CallListCaption throws if it doesn't. SoundManager loads this many clips into a list.
 int CallListLength(CallList list) {
   switch (list) {
   case CallList::FullOn:
@@ -261,8 +320,8 @@
 
 std::string CallListCaption(CallList list, int index) {
   // Every roll under every table kind, once: what each entry of each list is called for.
-  static const std::map<std::pair<CallList, int>, std::string> reached = [] {
-    std::map<std::pair<CallList, int>, std::string> out;
+  static const CaptionTable reached = [] {
+    CaptionTable out;
     for (int bits = 0; bits < 16; ++bits) {
       // Each bit sets one field in declaration order: bits 5 (binary 0101) is a crapless table
       // with a double field on the 2 and a triple on the 12.
@@ -271,37 +330,16 @@
         for (int d2 = 1; d2 <= 6; ++d2)
           for (int puck : {0, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12}) {
             const CallRoll roll{d1, d2, puck != 0, puck};
-            // Many rolls reach the same entry; emplace keeps the first caption, and the repeats
-            // carry the same one.
             for (const StickCall &call : {FullCall(roll, table), ShortCall(roll, table), TurboCall(roll)})
-              out.emplace(std::pair{call.list, call.index}, call.caption);
+              Record(out, call, roll, table);
           }
     }
+    CheckComplete(out);
     return out;
   }();
-  if (auto it = reached.find({list, index}); it != reached.end())
-    return it->second;
   // FullOff never reaches 27, for example, so it takes FullOn's "Winner, 2, pay the line".
-  CallList other = list;
-  switch (list) {
-  case CallList::FullOn:
-    other = CallList::FullOff;
-    break;
-  case CallList::FullOff:
-    other = CallList::FullOn;
-    break;
-  case CallList::ShortOn:
-    other = CallList::ShortOff;
-    break;
-  case CallList::ShortOff:
-    other = CallList::ShortOn;
-    break;
-  default:
-    return "";
-  }
-  auto it = reached.find({other, index});
   // Empty only for an index outside the list's length.
-  return it != reached.end() ? it->second : "";
+  return CaptionIn(reached, list, index);
 }
 
 std::string CallClipName(CallList list, int index) {
